The level map, the "Level reward" dialog, the "New foods!" dialog and the "A new level!" banner appear at full size from one frame to the next. Nothing in how they are built gives them an entrance of their own, so the moments meant to feel like a prize look like a plain switch. Give these four a short pop as they come on screen: one quick swell that settles back. It should play again on each opening, and be gentler for the map, which is opened just to look something up. Final layout, texts and buttons stay as they are.

Dialog builds a Panel in the middle of the canvas, tints its Image, adds a "Title" label and returns the object still active. Its callers fill it and switch it off, as Rewards does with reward->SetActive(false) before it stores GetRewardObj. From then on, showing the dialog is probably just a SetActive(true) from the component that holds the pointer. Nothing in Dialog reacts to that moment, so the dialog is absent in one frame and complete in the next.

The banner in LevelUp has the same gap by another route. It is a Panel named "Banner" under the OpenAgeNextLevel panel, whose Animator gets one state of 1.0 second per level-up. These lines do not connect those states to the banner, so I treat it as having no entrance. It needs the same treatment as the dialogs, although it does not go through Dialog.

The pieces for a pop already exist. ClipPlayer plays a named clip of known length and stops by itself when the clip does not loop. UiPulse follows a player and takes an amount and a period. With the period equal to the clip length, one play should give one swell and return. I infer from its fields that UiPulse scales the object by roughly its amount; its exact curve still has to be checked, but I need nothing more from it than that.

What is missing is the trigger. ClipPlayer has playAutomatically, but it starts its clip at Start, which runs once in a component's life. With that alone, the level map would pop the first time a player opens it and never again. The hook that matches "each time it is shown" is OnEnable, so I add a tiny component, PopOnShow, whose OnEnable calls Play on its player. Play restarts the clip, so a dialog that is closed halfway through its pop and opened again begins a fresh one.

The alternative is to play the clip from the code that opens each panel. That spreads one visual decision over several components, each of which would need a pointer to a ClipPlayer, and the next dialog could easily forget it. Tying the pop to activation keeps it where the panels are built, and the openers do not have to know about it. I keep PopOnShow in the anonymous namespace because nothing outside this builder needs it.

PopWhenShown puts the three components on an object: the ClipPlayer first, then the UiPulse, then PopOnShow. The player comes before the pulse so that, with updates running in creation order, the pulse reads the clip time of the current frame. Dialog takes the strength as a new last parameter and calls the helper; LevelUp calls it directly on the banner. I make the parameter required rather than defaulted, so whoever adds a dialog has to decide how loud it is. All three calls to Dialog pass it.

There are two strengths. kSoftPop is 0.03 for the level map, and kRewardPop is 0.08 for both reward dialogs and the banner. If the amount is a fraction of size, the 760 by 440 map peaks at about 783 by 453, and a 560 by 380 reward dialog at about 605 by 410. Both fit the 1280 by 720 canvas. The 360 by 150 banner peaks at about 389 by 162. The pop lasts 0.35 seconds, short enough that a player reaching for the button hardly notices it.

Opening the level map twice shows the difference. Under the present lines it is simply 760 by 440 from its first frame, both times. Under the new lines the first opening starts the "Pop" clip, the map swells for part of the 0.35 seconds and returns, and the second opening does exactly the same. The sizes passed to Panel do not change, so the layout the map settles into is the one it has now.

Scene building deserves care, because Dialog returns the object active and OnEnable must not fire for a dialog nobody opened. While a scene is being built, components are attached without lifecycle calls, and FinishBuild enables only the active ones. The dialogs are switched off by then, so the first OnEnable is a real opening. The banner is covered as well: it is active itself but sits under a panel that is switched off, so it is enabled when the panel is. PopOnShow also reflects its player field, so that a copy made by Instantiate points at its own player.

A test should open the level map and check that its ClipPlayer is playing "Pop", step past 0.35 seconds and check that it has stopped, then close and reopen the map and check that it plays again. That last check separates this from playAutomatically. The same check on "Banner", made by activating its parent panel, pins down the indirect case. It is also worth confirming that no player is running right after the scene is built. One thing to look at by eye is a dialog closed in the middle of its pop, since its first frame on reopening could briefly show the old scale.

@@ -36,6 +36,29 @@
 // The creature's colours at each level, for the map's cards.
 const Color kLevelColors[] = {Color::Hex(0x9fd8ff), Color::Hex(0xc9b8ff), Color::Hex(0xb9d3b0)};
 
+// The pop with which a panel comes on screen: its clip, how long it takes in seconds, and how
+// far it swells. The map is only looked at, so it pops less than what celebrates a level.
+constexpr const char* kPopClip = "Pop";
+constexpr float kPopSeconds = 0.35f;
+constexpr float kSoftPop = 0.03f;
+constexpr float kRewardPop = 0.08f;
+
+// Plays the pop each time its object is shown. ClipPlayer's own playAutomatically starts a clip
+// at Start, which comes once, so it would miss every later opening.
+class PopOnShow : public Component {
+    WUMPLE_COMPONENT(PopOnShow)
+public:
+    ClipPlayer* player = nullptr;
+
+    // Also called when a parent is switched on, which is how the new-level banner appears.
+    void OnEnable() override { player->Play(kPopClip); }
+
+    void Reflect(Reflector& r) override {
+        Component::Reflect(r);
+        r.Field("player", player);
+    }
+};
+
 // Builds the progression widgets and writes their pointers into the components that Core already
 // holds. LevelIcon has to come first: it sets ageIcon and c.ageIcon, which LevelMap and LevelUp
 // then read. The struct lives only for one call of BuildProgressPanels, so the click handlers
@@ -57,14 +80,28 @@
         return UiButton(b, std::move(onClick));
     }
 
-    // A centred dialog with a title.
-    GameObject* Dialog(const std::string& name, Vec2 size, const std::string& title) {
+    // Makes an object swell once and settle whenever it comes on screen.
+    void PopWhenShown(GameObject* o, float amount) {
+        // The player is added before the pulse, so the pulse reads this frame's clip time. The
+        // period equals the clip's length, which gives one swell per showing.
+        auto* clip = o->AddComponent<ClipPlayer>();
+        clip->AddClip({kPopClip, kPopSeconds, false});
+        auto* swell = o->AddComponent<UiPulse>();
+        swell->player = clip;
+        swell->amount = amount;
+        swell->period = kPopSeconds;
+        o->AddComponent<PopOnShow>()->player = clip;
+    }
+
+    // A centred dialog with a title, which pops by `pop` each time it opens.
+    GameObject* Dialog(const std::string& name, Vec2 size, const std::string& title, float pop) {
         // Comes back active with its title in place, 20 units clear of each side: the 760 wide map
         // gets a 720 wide title. Callers add their own content and then switch the dialog off
-        // themselves.
+        // themselves, before the scene is finished, so building it plays no pop.
         GameObject* d = Panel(s, kit, name, c.canvas, {0.5f, 0.5f}, {0, 0}, size);
         d->GetComponent<Image>()->color = Color::Hex(0xfff7f0);
         Label(s, "Title", d, {0.5f, 1}, {0, -22}, {size.x - 40, 56}, title, 40, true);
+        PopWhenShown(d, pop);
         return d;
     }
 
@@ -166,7 +203,7 @@
 
     // The map: a card per level with the creature's colour, its name and a star once reached.
     void LevelMap() {
-        GameObject* map = Dialog("LevelMap", {760, 440}, "Levels");
+        GameObject* map = Dialog("LevelMap", {760, 440}, "Levels", kSoftPop);
         auto* m = map->AddComponent<ZB_OpenAgeMap>();
         m->levels = c.levels;
         m->ageIconNextLevel = ageIcon;
@@ -242,6 +279,8 @@
             panelAnim->AddState({b, 1.0f, false, b});
         }
         GameObject* banner = Panel(s, kit, "Banner", panel, {0, 0.5f}, {40, 40}, {360, 150});
+        // Only the banner pops: the panel around it spans the canvas and holds the button too.
+        PopWhenShown(banner, kRewardPop);
         Label(s, "Title", banner, {0.5f, 1}, {0, -18}, {330, 56}, "A new level!", 42, true);
         Label(s, "Text", banner, {0.5f, 0}, {0, 22}, {330, 70}, "Your creature\nhas grown.", 28);
         NextLevel* next = c.nextLevel;
@@ -269,7 +308,7 @@
     }
 
     void Rewards() {
-        GameObject* reward = Dialog("GetRewardObj", {560, 380}, "Level reward");
+        GameObject* reward = Dialog("GetRewardObj", {560, 380}, "Level reward", kRewardPop);
         ZB_GetReward& r = *c.reward;
         Amounts(reward, r.coinText, r.expText);
         // A pointer for the handler to copy; capturing r by value would copy the component itself.
@@ -281,7 +320,7 @@
         reward->SetActive(false);
         r.GetRewardObj = reward;
 
-        GameObject* foods = Dialog("GetExpReward", {560, 380}, "New foods!");
+        GameObject* foods = Dialog("GetExpReward", {560, 380}, "New foods!", kRewardPop);
         NextExperience& n = *c.nextExperience;
         // Centres at -80 and 80 with a width of 130 leave a gap of 30 in the middle, from -15 to
         // 15. The left image becomes unlockedItem1, the right one unlockedItem2.
